The rule that a script runs headless is worked out piecemeal: main tests for a script twice, and RunHost checks the display again before running it. Settle the rule in one place so it is easier to follow, with the same behaviour and messages.

In main, one condition rejects a non-empty scriptFile combined with DisplayChoice::X11. After FillDefaults and SetHostFolder, a second condition turns Automatic into Headless for the same non-empty scriptFile. RunHost then requires both a script and headless before it calls RunHostScript. A reader has to combine all three conditions to see that a script implies the headless display. The last one also suggests a case that cannot occur, namely a script that reaches RunHost on another display and is skipped without a word.

I want main to decide this once, under a single test of scriptFile. DisplayChoice has only Automatic, Headless and X11, so once X11 has returned through Fail, assigning Headless unconditionally is equivalent to converting Automatic. I considered moving the rule into ChooseDisplay, but HostApp is built from options and may probably read the display field, so main should keep storing the resolved choice there. The block stays ahead of FillDefaults, so a rejected combination still fails before any defaults are filled in.

Once main guarantees the display, RunHost only needs to ask whether there is a script. The headless local then has a single use left, choosing between the tick loop and the message loop, so the comparison can sit in that condition. Reading PlDisplayName after the script instead of before it makes no difference, because PlSelectDisplay refuses a second display once one is in use.

With a scriptFile of "a.txt" and Automatic, the present code changes the choice to Headless and runs the script, and the new code does the same. With "a.txt" and X11, both return Fail with "--script runs headless only; leave out --x11". With an empty scriptFile, the choice reaches ChooseDisplay untouched in both. A test should pin down those three combinations, plus a script with Headless given explicitly, which must still run. It should also check that a script error still skips the loop that follows.

@@ -65,11 +65,11 @@
     if (std::string error = host.Start(); !error.empty())
         return Fail(error);
     std::string error;
-    bool headless = std::string(PlDisplayName()) == "headless";
-    if (!options.scriptFile.empty() && headless)
+    // main lets a script through on the headless display only.
+    if (!options.scriptFile.empty())
         error = RunHostScript(host, options.scriptFile);
     if (error.empty()) {
-        if (headless) {
+        if (std::string(PlDisplayName()) == "headless") {
             while (host.IsRunning() && options.ticks > host.TickCount()) {
                 host.Tick();
                 PlPumpMessages();
@@ -104,12 +104,14 @@
         std::fputs(HostUsage(), stdout);
         return 0;
     }
-    if (!options.scriptFile.empty() && options.display == HostOptions::DisplayChoice::X11)
-        return Fail("--script runs headless only; leave out --x11");
+    // A script has no person in front of it, so it always runs headless.
+    if (!options.scriptFile.empty()) {
+        if (options.display == HostOptions::DisplayChoice::X11)
+            return Fail("--script runs headless only; leave out --x11");
+        options.display = HostOptions::DisplayChoice::Headless;
+    }
     FillDefaults(options);
     corvala::SetHostFolder(options.hostFolder);
-    if (!options.scriptFile.empty() && options.display == HostOptions::DisplayChoice::Automatic)
-        options.display = HostOptions::DisplayChoice::Headless;
     if (std::string error = ChooseDisplay(options.display); !error.empty())
         return Fail(error);
     return RunHost(options);
